The tests for user lines check how a whole line is used and which web address a clipboard text holds, but they do not directly ask whether a text may be an address at all. A mistake in that answer shows only through the line rule, if it shows there. Please cover that question directly, with accepted and rejected texts. Please also cover addresses without a scheme: padded at the ends, standing among other words, or next to a full web address. Finally, check that an extracted address is accepted on its own, and that a line refused for a control or blank character comes back whole.

The comment at the head of these tests names two functions, AddressOfLine and OneWebAddressIn. The header they exercise declares a third one, MayBeAddress, which says whether a text, with its ends trimmed, may be an address that a service takes. Its contract is short: no blank or control character inside, and a host part. It is a public function, so a front end can probably call it without going through AddressOfLine, and its answer deserves checks of its own.

The indirect coverage has a weakness. AddressOfLine gives one of three uses, and kExtracted or kRefused is the outcome of more than one decision. A line such as "看这个 https://example.com/a" is not an address as a whole, yet it still gives an address. If MayBeAddress gave a wrong answer, a failing row would show a wrong LineUse and leave the reader to work out which decision went wrong. A direct table of text and expected bool names the fault at once.

I therefore want a separate test with its own small table, in the same struct-and-loop form with SCOPED_TRACE. The alternative is a bool column in the existing table of lines, but that would touch every row. It would also force an answer for the empty line, which AddressOfLine takes as given although it has no host part. The header treats the empty line as a special case of AddressOfLine and says nothing explicit about it for MayBeAddress, so I leave it out of the new table instead of fixing an answer by guesswork.

The accepted texts are a plain scheme-less address, a full one with a query, one with a non-ASCII host and path, and a host with a port. The fifth is "  example.com/x\r", because trimming the ends is part of the contract. The rejected ones take the header's own examples, "a b", "/tmp/x" and "http://", and add a tab inside, a missing host after the scheme, a port without a host, and a Chinese sentence with no host in it. The last rejected text is the chat line with a web address in it. It matters most, because it separates the question about the whole text from the search inside it.

The second gap concerns addresses without a scheme. The table of lines has "example.com/x" as given, and the clipboard test says that "example.com/a" alone is not a web address. What happens to such an address among other words follows from the two rules together: the blank inside means the line cannot be an address itself, and the search only finds http(s) addresses. So "看这个 example.com/a" must give kRefused with the whole line in the address field. A search that became more generous and picked out "example.com/a" would change what leaves the machine, and the new row would catch it. I add "see ftp://example.com/a" beside it, since another scheme is not enough either.

On the accepting side, the line "  example.com/x\r" belongs next to its twin with http. The http line is a web address, so it may be recognised without any help from MayBeAddress. The scheme-less line can only pass because the text may be an address once its ends are trimmed. It must give kAsGiven and come back with its two spaces and its \r intact, because kAsGiven means that the line goes to the service as it is.

For extracted rows there is a property worth checking in the loop itself. What AddressOfLine cuts out should be something that it accepts when it is given alone. For the line that yields "https://example.com/a", the loop today compares the use and the address and stops there. With the new check it also asks MayBeAddress about the result and passes it to AddressOfLine again, expecting kAsGiven and the same text. This ties the functions together, and an extracted row that joins the table later gets the check for free. I limit it to kExtracted, because for a line taken as given the second call would only repeat the first.

The control-byte test looks only at the use. The header says that a refused line stands in the address field itself, and the row with a NUL is where that could quietly go wrong. That string is 19 bytes long, so a conversion through a C string would return 17 bytes, and today's check would still see kRefused and pass. Comparing result.address with line as std::string covers the bytes after the NUL as well. The same loop can ask MayBeAddress, which must say no to all four lines, including those with U+00A0 and U+3000, since the contract excludes blanks and control characters inside.

In the clipboard test, a text with "example.com/a" on one line and "https://example.com/b" on the next should give the second address, because only addresses with their scheme count. This complements the check that a scheme-less address alone gives nothing. An empty clipboard text holds no address, so it gives nothing either.

All of this stays within the tests, and every existing check keeps its expectation. The expected values come from the header's contract and from the outcomes already fixed here, so they should hold for the program as it stands. The head comment needs to name MayBeAddress and say what it answers, or it would describe only part of the tests.

@@ -8,12 +8,12 @@
 namespace brevix::test {
 namespace {
 
-// Feeds literal text to AddressOfLine and OneWebAddressIn and compares what comes back.
-// AddressOfLine sorts a line into three uses: taken as given, byte for byte with its spaces and
-// trailing \r; cut down to its single address; or refused, where the address field still carries
-// the whole line. OneWebAddressIn looks through text of several lines and gives an address just
-// when there is exactly one with a scheme. The calls share no state, so cases can be added in any
-// order.
+// Feeds literal text to AddressOfLine, MayBeAddress and OneWebAddressIn and compares what comes
+// back. AddressOfLine sorts a line into three uses: taken as given, byte for byte with its spaces
+// and trailing \r; cut down to its single address; or refused, where the address field still
+// carries the whole line. MayBeAddress only says whether a text as a whole could be an address.
+// OneWebAddressIn looks through text of several lines and gives an address just when there is
+// exactly one with a scheme. The calls share no state, so cases can be added in any order.
 TEST(LongAddressTest, EachLineIsUsedAsGivenOnlyItsAddressOrRefused) {
     const struct {
         const char* line;
@@ -24,6 +24,7 @@
         {"https://example.com/a?b=1&c=2", LineUse::kAsGiven, "https://example.com/a?b=1&c=2"},
         {"  http://example.com/x\r", LineUse::kAsGiven, "  http://example.com/x\r"},
         {"example.com/x", LineUse::kAsGiven, "example.com/x"},
+        {"  example.com/x\r", LineUse::kAsGiven, "  example.com/x\r"},
         {"www.例子.中国/路径", LineUse::kAsGiven, "www.例子.中国/路径"},
         {"intranet:8080/wiki", LineUse::kAsGiven, "intranet:8080/wiki"},
         {"http://a.example/?u=https://b.example/", LineUse::kAsGiven,
@@ -52,6 +53,9 @@
         {"看https://a.example/x和https://b.example/y", LineUse::kRefused,
          "看https://a.example/x和https://b.example/y"},
         {"see http:// there", LineUse::kRefused, "see http:// there"},
+        // Among other words an address is found only by its http(s) scheme.
+        {"看这个 example.com/a", LineUse::kRefused, "看这个 example.com/a"},
+        {"see ftp://example.com/a", LineUse::kRefused, "see ftp://example.com/a"},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since the checks below are the same for each row.
@@ -59,6 +63,13 @@
         const LineAddress result = AddressOfLine(c.line);
         EXPECT_EQ(result.use, c.use);
         EXPECT_EQ(result.address, c.address);
+        if (c.use == LineUse::kExtracted) {
+            // What was cut out of a line stands on its own: given alone, it goes as it is.
+            EXPECT_TRUE(MayBeAddress(result.address));
+            const LineAddress again = AddressOfLine(result.address);
+            EXPECT_EQ(again.use, LineUse::kAsGiven);
+            EXPECT_EQ(again.address, c.address);
+        }
     }
 }
 
@@ -77,7 +88,40 @@
                                     std::string("a\xE3\x80\x80"
                                                 "b")}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(AddressOfLine(line).use, LineUse::kRefused);
+        const LineAddress result = AddressOfLine(line);
+        EXPECT_EQ(result.use, LineUse::kRefused);
+        // The whole line comes back, with what follows the NUL too.
+        EXPECT_EQ(result.address, line);
+        EXPECT_FALSE(MayBeAddress(line));
+    }
+}
+
+// The question about the text as a whole, without a search for an address among its words.
+TEST(LongAddressTest, ATextWithAHostAndNoBlankInsideMayBeAnAddress) {
+    const struct {
+        const char* text;
+        bool may;
+    } cases[] = {
+        {"example.com/x", true},
+        {"https://example.com/a?b=1&c=2", true},
+        {"www.例子.中国/路径", true},
+        {"intranet:8080/wiki", true},
+        {"  example.com/x\r", true},  // the ends are trimmed
+        // A blank or a control character inside.
+        {"a b", false},
+        {"a\tb", false},
+        // No host part.
+        {"/tmp/x", false},
+        {"http://", false},
+        {"https:///path", false},
+        {":8080/x", false},
+        {"请帮我缩短一下", false},
+        // It holds an address, but is not one itself.
+        {"看这个 https://example.com/a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MayBeAddress(c.text), c.may);
     }
 }
 
@@ -86,6 +130,9 @@
     // A line without an address is passed over and does not spoil the one found on the next.
     EXPECT_EQ(OneWebAddressIn("第一行\n看这个 https://example.com/a\n"), "https://example.com/a");
     EXPECT_FALSE(OneWebAddressIn("example.com/a"));  // only web addresses with their scheme
+    // One without its scheme does not count as a second address either.
+    EXPECT_EQ(OneWebAddressIn("example.com/a\nhttps://example.com/b"), "https://example.com/b");
+    EXPECT_FALSE(OneWebAddressIn(""));
     // The count runs over the whole text: one address on each of two lines makes two, so there is
     // no result.
     EXPECT_FALSE(OneWebAddressIn("https://a.example/\nhttps://b.example/"));
